The wallpaper tests leave parts of the board unchecked. At a late clock, where the seed no longer stays small, they look at piece 0 only, and after a second Load they only count the order. A mistake further along the scatter would pass. Nothing covers a full grid in which two pieces sit in each other's slots either, although that board must not win. Please check the scatter of the whole board after each of these loads, and cover the swapped grid through to its correction and the win. Keep every present check.

The scatter is the part of this minigame that depends most on exact arithmetic, and the tests already contain a model of it. LoadScattersFromTheClock rebuilds the seed from timerGetTime, then walks 25 pieces through the 214013 / 2531011 generator and compares x, y and group. That is a thorough check, but it runs at one clock value and after one Load.

SeedWrapsAtALateClock repeats the same generator steps by hand, and stops after two of them. For each clock value it compares the x and y of piece 0 and nothing else. The other 24 pieces could land anywhere at a late clock, and the test would still pass.

Two example clocks show what is at stake. For ms = 2000000 the product with 1123 is 2,246,000,000, which fits 32 bits unsigned. The first generator step gives rx = 29534 and the second gives ry = 3580, so piece 0 belongs at x = 15 + 482 = 497 and y = 433 + 10 = 443. For ms = 3000000000 the product is 3,369,000,000,000, and modulo 2^32 the seed becomes 1,745,639,936.

Under the present lines, a Load that gets (497, 443) right for piece 0 and then loses the sequence at piece 1 is accepted at 2000000. With the whole board compared, the same Load fails at the first piece that is off, and the message names that piece. A plausible way to lose the sequence is to skip the two steps of a pre-placed piece, which shifts every loose piece after piece 5 and leaves piece 0 untouched.

The second Load in LoadScattersFromTheClock has a similar gap. It is followed only by a check that order.count is 25. The comment there says that the Load starts over, but a count does not show that the pieces were dealt again from the clock. The fixture freezes the clock, so the seed computed for the first Load is still the right one for the second, and the full layout can be compared against it.

I could copy the 25-piece loop into both places, but then the generator constants and the ranges 535 and 100 would stand in three loops that have to agree. I prefer one fixture function, ExpectScatter, which takes the game and a seed and makes the comparisons that the first test makes now. The caller keeps the part that differs, namely how the seed follows from the clock. That leaves the rounding formula in the first test and the modulo formula in the late-clock test, and each remains an independent statement of what the seed should be.

Inside ExpectScatter the order of the steps matters. Both values are drawn before the pre-placed test, because pieces 5, 12, 18 and 21 consume their two steps as well. I store rx and ry in separate statements, so that the x value is always drawn first. For the pre-placed pieces the function compares x with the slot and the link in both directions, as the present loop does, and for the others it compares x, y and group.

Moving the checks into a function costs some context in the failure output, because the reported line lies inside the function and not in the test. SCOPED_TRACE makes up for that. The late-clock loop traces ms, which the present checks print themselves, and the repeat check traces that it belongs to the second Load. I put the latter in its own block, so that the label does not stick to the factory checks that follow.

The other gap concerns play. EveryPieceHomeWins puts the pieces home in ascending order and checks that won stays 0 until piece 24, so during that test some loose piece is always still out of the grid. It cannot tell a rule that counts filled slots from a rule that requires each piece to be in its own slot. A player reaches the difference easily, because an empty wrong slot accepts a piece.

The new test therefore starts with piece 0 in slot 1 and piece 1 in slot 0, then sends the remaining loose pieces home. There are 21 loose pieces, so 19 go home and progress rises from 1 to 20, with two fail sounds and 19 success sounds. At that point each piece has a link, yet won must be 0 and no win effect may exist. A rule based on filled slots would win here, and the test would catch it.

The same test then repairs the board as a player would. Clicking slot 1 picks up piece 0 and frees the slot, and a click in the tray band at (10, 500) drops it. Piece 1 is then picked from slot 0 and goes straight into slot 1, which leaves one piece out and still no win. When piece 0 follows, progress reads 22, won is 1 and there is exactly one effect. This also shows that the two earlier misplacements do not distort the progress count, and that the last piece home need not be piece 24.

One detail of the repair needs care. The click in the tray band drops the held piece where it is, so piece 0 is probably still lying over slot 1 when piece 1 arrives there. The final step uses Move, which gives the piece its own spot at y 400 and makes it topmost before picking it, so the overlap cannot affect which piece is picked. For piece 1 the click on slot 0 is safe, because slots 0 and 1 are 90 pixels apart and each is 80 wide.

The four pre-placed numbers are now needed in the scatter check, in the new test and in EveryPieceHomeWins, so I give them a small predicate, PrePlaced. In EveryPieceHomeWins this replaces only the condition of the continue, and the set of skipped pieces is the same. The check on won for p below 24 stays as it is.

What the tests should pin down is thus the complete layout for a clock value below the wrap, one beyond it, and a repeated Load, together with the rule that a full grid wins only when every piece is at home. I compare links on the pieces in the full grid, and I do not compare exact positions of placed pieces, because the checks around these lines do not state such positions for a piece that the player puts down. The game itself needs no change for any of this.

@@ -43,6 +43,33 @@
       Picture(f + "bottom.jpg", 32, 16);
     }
   }
+  // The pieces that Load puts into their own slots.
+  static bool PrePlaced(int i) { return i == 5 || i == 12 || i == 18 || i == 21; }
+  // Checks the whole board as Load leaves it for a seed. Each piece takes two steps of the 214013 /
+  // 2531011 generator, keeping bits 16..30, and pre-placed pieces take theirs too.
+  static void ExpectScatter(const CAnimalWallPaperMinigame& g, uint32_t seed) {
+    uint32_t st = seed;
+    const auto next = [&st] {
+      st = st * 214013u + 2531011u;
+      return int((st >> 16) & 0x7FFF);
+    };
+    for (int i = 0; i < 25; ++i) {
+      const int rx = next();
+      const int ry = next();
+      // Pre-placed pieces sit at their slot's x and are linked both ways.
+      if (PrePlaced(i)) {
+        EXPECT_EQ(g.pieces[i].x, g.slots[i].x) << i;
+        EXPECT_EQ(g.pieces[i].link, i);
+        EXPECT_EQ(g.slots[i].link, i);
+        continue;
+      }
+      // rx and ry run from 0 to 32767, so x falls in 15..549 and y in 433..532, inside the tray
+      // band.
+      EXPECT_EQ(g.pieces[i].x, 15 + ((rx * 535) >> 15)) << i;
+      EXPECT_EQ(g.pieces[i].y, 433 + ((ry * 100) >> 15)) << i;
+      EXPECT_EQ(g.pieces[i].group, i % 5) << i;
+    }
+  }
   // A point 5 pixels inside slot s's top-left corner.
   static uint32_t SlotPoint(const CAnimalWallPaperMinigame& g, int s) { return At(g.slots[s].x + 5, g.slots[s].y + 5); }
   // Picks piece p up (brought to the top first) and clicks slot s.
@@ -69,28 +96,9 @@
   Data();
   CAnimalWallPaperMinigame g("wall");
   ASSERT_EQ(g.Load(), 1);
-  // Rebuilds the seed the game uses: clock time times 1123, rounded, cut to 32 bits. Each piece
-  // takes two steps of the 214013 / 2531011 generator, keeping bits 16..30, and pre-placed pieces
-  // take theirs too.
-  uint32_t st = uint32_t(int64_t(std::lrint(double(timerGetTime()) * 1123.0)));
-  for (int i = 0; i < 25; ++i) {
-    st = st * 214013u + 2531011u;
-    int rx = int((st >> 16) & 0x7FFF);
-    st = st * 214013u + 2531011u;
-    int ry = int((st >> 16) & 0x7FFF);
-    // Pre-placed pieces sit at their slot's x and are linked both ways.
-    if (i == 5 || i == 12 || i == 18 || i == 21) {
-      EXPECT_EQ(g.pieces[i].x, g.slots[i].x);
-      EXPECT_EQ(g.pieces[i].link, i);
-      EXPECT_EQ(g.slots[i].link, i);
-      continue;
-    }
-    // rx and ry run from 0 to 32767, so x falls in 15..549 and y in 433..532, inside the tray
-    // band.
-    EXPECT_EQ(g.pieces[i].x, 15 + ((rx * 535) >> 15)) << i;
-    EXPECT_EQ(g.pieces[i].y, 433 + ((ry * 100) >> 15)) << i;
-    EXPECT_EQ(g.pieces[i].group, i % 5);
-  }
+  // Rebuilds the seed the game uses: clock time times 1123, rounded, cut to 32 bits.
+  const uint32_t seed = uint32_t(int64_t(std::lrint(double(timerGetTime()) * 1123.0)));
+  ExpectScatter(g, seed);
   // Slot 7 is column 2 and row 1 of five columns: (100 + 180, 20 + 75).
   EXPECT_EQ(g.slots[7].x, 100 + 2 * 90);
   EXPECT_EQ(g.slots[7].y, 20 + 75);
@@ -99,6 +107,11 @@
   // A second Load starts over without leaking the pictures.
   g.Load();
   EXPECT_EQ(g.order.count, 25);
+  // The clock stands still, so the second Load deals the same board again.
+  {
+    SCOPED_TRACE("second Load");
+    ExpectScatter(g, seed);
+  }
   minigamesRegisterLateBatch();
   CMinigame* m = CreateMinigame(CP1251("ДомДиректораСледы"));
   ASSERT_NE(dynamic_cast<CAnimalWallPaperMinigame*>(m), nullptr);
@@ -114,13 +127,8 @@
     ASSERT_EQ(g.Load(), 1);
     // The product is taken modulo 2^32: 2000000 * 1123 = 2,246,000,000 fits 32 bits unsigned, and
     // 3000000000 * 1123 wraps.
-    uint32_t st = uint32_t(uint64_t(ms) * 1123u);
-    st = st * 214013u + 2531011u;
-    const int rx = int((st >> 16) & 0x7FFF);
-    st = st * 214013u + 2531011u;
-    const int ry = int((st >> 16) & 0x7FFF);
-    EXPECT_EQ(g.pieces[0].x, 15 + ((rx * 535) >> 15)) << ms;
-    EXPECT_EQ(g.pieces[0].y, 433 + ((ry * 100) >> 15)) << ms;
+    SCOPED_TRACE(ms);
+    ExpectScatter(g, uint32_t(uint64_t(ms) * 1123u));
   }
 }
 
@@ -171,6 +179,50 @@
   EXPECT_EQ(g.held, -1);
 }
 
+// A full grid with two pieces in each other's slots is not won; putting both right wins.
+TEST_F(WallpaperTest, SwappedPiecesInAFullGridDoNotWin) {
+  Data();
+  CAnimalWallPaperMinigame g("wall");
+  g.Load();
+  g.Start();
+  g.Update(0.025f);
+  Move(g, 0, 1);
+  Move(g, 1, 0);
+  for (int p = 2; p < 25; ++p) {
+    if (PrePlaced(p)) continue;
+    Move(g, p, p);
+    g.Update(0.025f);
+    EXPECT_EQ(g.won, 0) << p;
+  }
+  // Every piece lies in a slot, but only 19 of the 21 loose ones are home.
+  EXPECT_EQ(g.pieces[0].link, 1);
+  EXPECT_EQ(g.pieces[1].link, 0);
+  for (int p = 2; p < 25; ++p) EXPECT_EQ(g.pieces[p].link, p) << p;
+  EXPECT_EQ(g.progress, 20);
+  EXPECT_EQ(SoundCount("mg09_4_fail"), 2);
+  EXPECT_EQ(SoundCount("mg09_4_success"), 19);
+  EXPECT_TRUE(effects.empty());
+  // Piece 0 makes room in slot 1 and is dropped by a click in the tray band.
+  g.OnKeyDown(1, SlotPoint(g, 1));
+  EXPECT_EQ(g.held, 0);
+  EXPECT_EQ(g.slots[1].link, -1);
+  g.OnKeyDown(1, At(10, 500));
+  EXPECT_EQ(g.held, -1);
+  // Piece 1 goes home straight from slot 0; one piece is still missing.
+  g.OnKeyDown(1, SlotPoint(g, 0));
+  EXPECT_EQ(g.held, 1);
+  g.OnKeyDown(1, SlotPoint(g, 1));
+  EXPECT_EQ(g.pieces[1].link, 1);
+  g.Update(0.025f);
+  EXPECT_EQ(g.progress, 21);
+  EXPECT_EQ(g.won, 0);
+  Move(g, 0, 0);
+  g.Update(0.025f);
+  EXPECT_EQ(g.progress, 22);
+  EXPECT_EQ(g.won, 1);
+  EXPECT_EQ(effects.size(), 1u);
+}
+
 TEST_F(WallpaperTest, TrayBandDropsEvenOverASlot) {
   Data();
   CAnimalWallPaperMinigame g("wall");
@@ -209,7 +261,7 @@
   for (int p = 0; p < 25; ++p) {
     // Pre-placed pieces are skipped, and the game is not won until piece 24, the last one, is
     // home.
-    if (p == 5 || p == 12 || p == 18 || p == 21) continue;
+    if (PrePlaced(p)) continue;
     Move(g, p, p);
     g.Update(0.025f);
     if (p < 24) {
